The tests for deleting a user mostly check which name is open afterwards. They do not show that the user who takes over arrives with their own saved profile, or that the first listed user is chosen when several remain. They also never look at the data root again after a restart. A deletion that opened the wrong neighbour, kept the deleted person's data or came back at the next start could therefore pass. Please cover these cases, and have the existing cases also confirm the remaining user names and folders, including after a refused deletion.

The header comment says what these tests promise: deleting the open user opens another listed user, deleting the last one makes "Zerbu" again, and an unlisted name is refused with the flag set. The comment also says that makeUser saves a user with an age. That age is the natural means of telling whose profile is loaded, yet no check after the deletion of an open user reads it. The only age check near a deletion is the 33 in the case where the open user stays open.

The first gap is the choice of the next user. In the first test, deleting Ann leaves Zerbu as the sole candidate, because the following step deletes Zerbu and its comment says that nobody is left. Expecting "Zerbu" there cannot separate "the first listed user" from "any listed user". I know from the declaration of deleteUserKeepingOneOpen that the session opens the first listed user, so the stronger expectation is part of the stated contract and not my own invention.

The second gap is the loaded data. openUserName reads the name from the profile, so a correct name says little about the other fields. If the name were set while the rest of the deleted user's profile stayed in the store, the present checks on userOpen and openUserName would still hold. An age that differs for each user closes that hole cheaply, and it needs no new way of reaching into the session.

To cover both gaps I set up three users: Ann aged 41, Bea aged 36 and Zerbu aged 52. Bea is open and is deleted first. Starting in the middle of the sorted list matters, because after Bea leaves, the entry that moves into her position is Zerbu. A program that reopened by position would give "Zerbu" and 52, while the expected result is "Ann" and 41. With only two users, as in the present first test, both rules would give the same answer.

The same test then deletes Ann and expects Zerbu with 52, and finally deletes Zerbu. This last step makes the default user again, and here I only expect an age different from 52. A new profile probably holds -1, the default value of the field, but the point of this test is that the deleted Zerbu's data does not return under the same name. Pinning the exact empty value would tie the test to a detail of the profile that belongs in the profile's own tests.

The third gap is persistence. A session object can show the right list in memory while the files in the root say something else. The second new test therefore deletes Bea, destroys the session and starts another one over the same root. The reset comes first because a running session holds the root's lock, and a second one would otherwise be turned away. The new session must list Ann and Zerbu, must not have Bea's folder, and must still load Ann with 41.

After that restart I deliberately do not name the user who is opened. Which name the settings remember after a deletion is a separate question, and the outcome depends on it: it is probably Ann, but a remembered name that is no longer listed leads to Zerbu by the rule for start-up. The test only requires that the open user is not Bea, then switches to Ann explicitly before reading her age. It stays valid under either outcome and still fails if the deleted user comes back.

The existing cases deserve sharper checks as well. After the deletion of "Nobody", the comment says that nothing changes, but the lines next to it look at the returned status, the flag and the open name. For that input the present expectations are a failed status, refused equal to true and "Zerbu" open. I keep all three and add that the list is exactly Zerbu and that her folder is still a directory, so that "changes nothing" also covers the list and the disk.

In the test that deletes Ann while Zerbu is open, refused starts at true, but its value after the call is not read before the test ends. The flag is how the screen learns that a deletion failed, so a stale true would show a refusal for a deletion that worked. I expect it to be false there, and I check that Ann has left the list along with her folder. The checks on the open name and on the age of 33 stay as they are.

I compare whole lists of names instead of a count or a search for one name. A count of two would accept the wrong two users, and a failed search for Bea would not notice that Ann had vanished too. A small function that copies the listed names into strings keeps each comparison on one line, and gtest prints both lists when they differ. The folder path gets a helper in the fixture for the same reason, since several checks now need it. The file also includes the string and vector headers, because the new code names both types directly.

Nothing outside the tests has to change, because every program call used here is already declared in the headers of the session, the main frame form, the user list, the profile or the text type. The ages are ordinary adult values and differ from one another, so a mismatch points to the user whose data was loaded. What the tests pin down together is the order of succession, the profile that comes with each successor, the clean start of a remade default user, and the state of the root once the session that made the deletion has ended.

@@ -1,15 +1,18 @@
 /*
  * Tests deleteUserKeepingOneOpen on sessions over a fresh temporary root. makeUser plays an
  * earlier run: it adds and saves a user with an age, and its session ends when the call returns,
- * so the next started() reads that root back. Deleting the open user opens another listed user,
- * deleting the last one makes the default "Zerbu" again, and an unlisted name is refused with the
- * flag set.
+ * so the next started() reads that root back. Deleting the open user opens the first listed user
+ * with that user's saved profile, deleting the last one makes the default "Zerbu" again, and an
+ * unlisted name is refused with the flag set. The user list and the users folder are checked too,
+ * in the same session and after the next start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/UserProfile.h"
@@ -30,6 +33,17 @@
     ByteBuffer out;
     EXPECT_TRUE(writeCatalogueFile(c, out).ok());
     return {out.data(), out.data() + out.size()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names the session lists, in list order.
+Names listedNames(const Session& session) {
+    Names names;
+    for (const Text& name : session.users().names()) {
+        names.push_back(name.str());
+    }
+    return names;
 }
 
 class MainFrameFormTest : public ::testing::Test {
@@ -57,6 +71,9 @@
         ASSERT_TRUE(s->saveModified());
     }
 
+    // Where a user's files are kept.
+    fs::path folderOf(const std::string& name) const { return root / "Users" / name; }
+
     FixedClock clock;
     MemorySettings settings;
     std::vector<uint8_t> shipped;
@@ -77,6 +94,10 @@
     EXPECT_TRUE(s->userOpen());
     EXPECT_EQ(s->openUserName(), "Zerbu");
 
+    // Ann is gone from the list and from the users folder.
+    EXPECT_EQ(listedNames(*s), Names{"Zerbu"});
+    EXPECT_FALSE(fs::exists(folderOf("Ann")));
+
     // Nobody left: "Zerbu" is made again, with a file of its own.
     EXPECT_TRUE(deleteUserKeepingOneOpen(*s, "Zerbu", refused));
     EXPECT_FALSE(refused);
@@ -87,6 +108,8 @@
     // Deleting somebody who is not listed is refused and changes nothing.
     EXPECT_FALSE(deleteUserKeepingOneOpen(*s, "Nobody", refused));
     EXPECT_TRUE(refused);
+    EXPECT_EQ(listedNames(*s), Names{"Zerbu"});
+    EXPECT_TRUE(fs::is_directory(folderOf("Zerbu")));
     EXPECT_EQ(s->openUserName(), "Zerbu");
 }
 
@@ -103,8 +126,59 @@
     EXPECT_TRUE(deleteUserKeepingOneOpen(*s, "Ann", refused));
     EXPECT_EQ(s->openUserName(), "Zerbu");
     EXPECT_EQ(s->store().profile.age(), 33);  // still the same, unsaved, user
-    // Deleting Ann also removes her folder from the users folder.
-    EXPECT_FALSE(fs::exists(root / "Users" / "Ann"));
+    EXPECT_FALSE(refused);
+    // Deleting Ann also takes her off the list and removes her folder from the users folder.
+    EXPECT_EQ(listedNames(*s), Names{"Zerbu"});
+    EXPECT_FALSE(fs::exists(folderOf("Ann")));
+}
+
+TEST_F(MainFrameFormTest, DeletingTheOpenUserLoadsTheFirstListedUsersProfile) {
+    makeUser("Ann", 41);
+    makeUser("Bea", 36);
+    auto s = started();
+    ASSERT_TRUE(s->initialLoad());
+    // Zerbu gets a saved age too, so that the age tells whose profile is loaded.
+    ASSERT_TRUE(s->switchUser("Zerbu"));
+    s->store().profile.setAge(52);
+    s->apply({.userData = true});
+    ASSERT_TRUE(s->saveModified());
+    ASSERT_TRUE(s->switchUser("Bea"));
+    ASSERT_EQ(listedNames(*s), (Names{"Ann", "Bea", "Zerbu"}));
+
+    // The first listed user is opened, not Zerbu, who moves into Bea's position.
+    bool refused = true;
+    EXPECT_TRUE(deleteUserKeepingOneOpen(*s, "Bea", refused));
+    EXPECT_EQ(s->openUserName(), "Ann");
+    EXPECT_EQ(s->store().profile.age(), 41);
+
+    EXPECT_TRUE(deleteUserKeepingOneOpen(*s, "Ann", refused));
+    EXPECT_EQ(s->openUserName(), "Zerbu");
+    EXPECT_EQ(s->store().profile.age(), 52);
+
+    // The "Zerbu" made again is a new user, without the deleted one's age.
+    EXPECT_TRUE(deleteUserKeepingOneOpen(*s, "Zerbu", refused));
+    EXPECT_EQ(s->openUserName(), "Zerbu");
+    EXPECT_NE(s->store().profile.age(), 52);
+}
+
+TEST_F(MainFrameFormTest, ADeletedUserStaysDeletedAfterTheNextStart) {
+    makeUser("Ann", 41);
+    makeUser("Bea", 36);
+    auto s = started();
+    ASSERT_TRUE(s->initialLoad());
+    ASSERT_TRUE(s->switchUser("Bea"));
+    bool refused = true;
+    ASSERT_TRUE(deleteUserKeepingOneOpen(*s, "Bea", refused));
+
+    // The first session ends before the next one takes the root's lock.
+    s.reset();
+    s = started();
+    ASSERT_TRUE(s->initialLoad());
+    EXPECT_EQ(listedNames(*s), (Names{"Ann", "Zerbu"}));
+    EXPECT_FALSE(fs::exists(folderOf("Bea")));
+    EXPECT_NE(s->openUserName(), "Bea");
+    ASSERT_TRUE(s->switchUser("Ann"));
+    EXPECT_EQ(s->store().profile.age(), 41);
 }
 
 }  // namespace
